Several libcurl failures caused by the server or the network are reported as kInternal, as if our own layer had failed. These are a full remote disk, an existing remote name, a refused resume or byte range, an HTTP error status, an unusable password reply, an unreadable FTP listing, a refused PRET, an HTTP/3 error and a failed QUIC handshake. Each should get the existing InetError value that fits it. Conversely, misuse of the URL parser, such as a bad handle, is reported as an invalid URL and should be internal. Also make clear in the code which codes are classified deliberately.

InetErrorFromCurlCode ends in a default that returns kInternal, and its comment says that any curl code not listed ends up there. That is a sound fallback for a code nobody has thought about. The trouble is that some codes which plainly describe the server or the network also have no case, so they are reported as a failure of our own layer.

The clearest example is CURLE_REMOTE_DISK_FULL, which curl returns when the server has no room for an upload. It has no case, so the function returns kInternal, number 12004. Its neighbour in meaning, CURLE_UPLOAD_FAILED, is listed and gives kExtendedError, number 12003. Two ways for a server to turn down the same upload therefore produce two unrelated classes, and the more specific of the two produces the less useful one.

This matters because the value travels a long way. InetRequest passes the mapped code to Finish, InetCurlDriver stores it as its result, and the transfer engine reports it together with InetErrorText. A user whose upload fails on a full server disk is then told about an internal error and will probably suspect the program, when the remedy lies on the server.

So I go through the curl codes without a case and sort them by who is at fault. A refusal that the server states belongs with kExtendedError. That covers the full disk, CURLE_REMOTE_FILE_EXISTS, and CURLE_HTTP_RETURNED_ERROR, which curl produces for a status of 400 or above only when the handle is set up to fail on one. Whether any handle here asks for that still has to be checked, but the mapping is right either way.

Resuming needs three codes, because curl distinguishes how the attempt fails. CURLE_FTP_COULDNT_USE_REST means that the REST command was refused, CURLE_RANGE_ERROR means that byte ranges are not served, and CURLE_BAD_DOWNLOAD_RESUME means that the offset lies beyond the remote file. In all three the server cannot continue from the wanted offset, so I put them in kExtendedError too. The last one is the least obvious, since nothing is literally refused, but it is a mismatch with what the server holds and not a defect in this process.

Replies that make no sense go to kInvalidServerResponse, which already holds CURLE_WEIRD_SERVER_REPLY and the two HTTP/2 codes. CURLE_HTTP3 is the direct counterpart of CURLE_HTTP2. CURLE_FTP_BAD_FILE_LIST means that a listing cannot be parsed. For CURLE_FTP_WEIRD_PASS_REPLY I consider kLoginFailure, because it happens during login, but the code reports an unexpected reply and not a denial. Telling the user that the login was denied would send them to check a password that may be correct.

Two codes concern connections. CURLE_QUIC_CONNECT_ERROR leaves no connection, exactly as CURLE_PROXY and CURLE_INTERFACE_FAILED do, so it becomes kCannotConnect. It can have a TLS cause underneath, but the code alone does not say so, and claiming kSecureFailure would be a guess. CURLE_FTP_PRET_FAILED stops a transfer before the data connection is opened, so it joins the data-connection setup failures under kFtpDropped.

The URL translator has the opposite fault. Its default returns kInvalidUrl, and CURLUE_BAD_HANDLE, CURLUE_BAD_PARTPOINTER and CURLUE_UNKNOWN_PART all reach it. None of them says anything about the URL: they mean that the parser was called wrongly. The bad handle has a realistic cause, because curl_url() returns a null handle when memory runs out and the next call on it answers CURLUE_BAD_HANDLE. Today that gives kInvalidUrl, number 12005, for a perfectly good URL, while CURLUE_OUT_OF_MEMORY gives kInternal. With the three codes beside CURLUE_OUT_OF_MEMORY, the same bad handle gives kInternal, number 12004.

These gaps are easy to miss because a default hides them: except for out of memory, which the comment names, nothing in the code tells a reader whether a code falls through on purpose. I therefore name the codes that really do belong to our side, such as CURLE_FAILED_INIT, CURLE_BAD_FUNCTION_ARGUMENT, CURLE_WRITE_ERROR and CURLE_READ_ERROR, directly above the default, so that they share its return. Their result stays kInternal. The URL function gets the same treatment for syntax errors and missing parts, which stay kInvalidUrl.

I consider removing the defaults and letting the compiler report unhandled enumerators. That does not suit an int interface: the tests pass 99999 and expect kInternal, and the linked libcurl may be newer than the header we compile against. The enumeration also holds codes for protocols other than HTTP and FTP, which would all need a case for no benefit. Keeping the defaults and naming the relevant codes gives most of the clarity without that burden.

I also consider new InetError values, for instance one for a full disk. The transfer engine translates these values through its own explicit function, so a new value would need work there and in the header. The existing classes already say the useful thing, namely whose fault the failure is, so I stay within them.

Compatibility with the libcurl version needs a thought, because an enumerator missing from the header breaks the build. The URL function already uses CURLUE_BAD_SCHEME, which arrived together with the other detailed parser codes such as CURLUE_BAD_SLASHES, so listing those raises no requirement. As far as I know, the HTTP/3 and QUIC codes are older still. I leave out the few codes that later curl releases introduce; the defaults take care of them.

The comments have to follow the behaviour. The one above InetErrorFromCurlCode should say why server faults are kept apart from local ones and what still reaches the default. The one inside the URL function claims that every parser failure other than scheme problems and out of memory becomes kInvalidUrl, which is no longer true once wrong calls are internal. The description at the top of the file speaks of unlisted codes only and should explain the sorting rule as well.

A test should pin one code from each regrouped class: CURLE_REMOTE_DISK_FULL and CURLE_RANGE_ERROR as kExtendedError, CURLE_FTP_WEIRD_PASS_REPLY as kInvalidServerResponse, CURLE_QUIC_CONNECT_ERROR as kCannotConnect and CURLE_FTP_PRET_FAILED as kFtpDropped. On the URL side, CURLUE_BAD_HANDLE should be kInternal and CURLUE_NO_HOST should remain kInvalidUrl. The present checks for CURLE_OUT_OF_MEMORY, 99999 and CURLUE_MALFORMED_INPUT keep their expected values, and they guard the fallback and the codes that deliberately do not move.

@@ -1,7 +1,9 @@
 /*
  * Translates libcurl result codes and URL-parser codes into the layer's InetError values, and
- * gives each value a readable text. Unlisted codes fall to kInternal, kInvalidUrl or the numbered
- * unknown text respectively.
+ * gives each value a readable text. Library codes are sorted by whose fault they are: the network,
+ * the server, the URL or this process. Failures inside this process become kInternal, and so does a
+ * curl code with no case. A parser code with no case becomes kInvalidUrl, and a value with no text
+ * of its own gets the numbered unknown text.
  */
 #include "InetError.h"
 
@@ -9,8 +11,11 @@
 
 namespace quorvel {
 
-// Codes are grouped by what a caller can act on; any curl code not listed, out of memory included,
-// becomes kInternal.
+// Codes are grouped by what a caller can act on. What the server refuses or garbles is kept apart
+// from failures inside this process, because only the former can be cured on the server or with
+// another request. The codes known to arise on our side are listed just above the default. Codes
+// that belong only to protocols other than HTTP and FTP, and codes that a newer libcurl adds, have
+// no case and become kInternal as well.
 InetError InetErrorFromCurlCode(int curlCode) {
     switch (static_cast<CURLcode>(curlCode)) {
     case CURLE_OK:
@@ -28,6 +33,8 @@
     // count as cannot-connect.
     case CURLE_PROXY:
     case CURLE_INTERFACE_FAILED:
+    // HTTP/3 runs over QUIC; a failed QUIC handshake leaves no connection either.
+    case CURLE_QUIC_CONNECT_ERROR:
         return InetError::kCannotConnect;
     case CURLE_OPERATION_TIMEDOUT:
         return InetError::kTimeout;
@@ -42,6 +49,12 @@
     case CURLE_BAD_CONTENT_ENCODING:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP3:
+    // An unexpected reply to the FTP password is not a denial, so it does not count as a login
+    // failure.
+    case CURLE_FTP_WEIRD_PASS_REPLY:
+    // An FTP directory listing that cannot be parsed.
+    case CURLE_FTP_BAD_FILE_LIST:
     // A file above the size limit is reported as a bad server response.
     case CURLE_FILESIZE_EXCEEDED:
         return InetError::kInvalidServerResponse;
@@ -82,6 +95,16 @@
     case CURLE_UPLOAD_FAILED:
     case CURLE_QUOTE_ERROR:
     case CURLE_FTP_COULDNT_SET_TYPE:
+    // An HTTP status of 400 or above; curl makes it a failure only when the handle asks for that.
+    case CURLE_HTTP_RETURNED_ERROR:
+    // The server has no room for the upload, or already has an item of that name.
+    case CURLE_REMOTE_DISK_FULL:
+    case CURLE_REMOTE_FILE_EXISTS:
+    // The server cannot continue from the wanted offset: it refuses REST, does not serve byte
+    // ranges, or holds a file that is shorter than the offset.
+    case CURLE_FTP_COULDNT_USE_REST:
+    case CURLE_RANGE_ERROR:
+    case CURLE_BAD_DOWNLOAD_RESUME:
         return InetError::kExtendedError;
     // Failures of active or passive data-connection setup all map to kFtpDropped.
     case CURLE_FTP_ACCEPT_FAILED:
@@ -90,15 +113,37 @@
     case CURLE_FTP_PORT_FAILED:
     case CURLE_FTP_WEIRD_PASV_REPLY:
     case CURLE_FTP_WEIRD_227_FORMAT:
+    // A refused PRET ends the transfer before the data connection is opened.
+    case CURLE_FTP_PRET_FAILED:
         return InetError::kFtpDropped;
+    // The rest are failures inside this process. They share the default's result and are named to
+    // show that it is meant for them.
+    // curl could not be set up, or memory ran out.
+    case CURLE_FAILED_INIT:
+    case CURLE_OUT_OF_MEMORY:
+    // A wrong call or option, or a feature that the linked curl was built without.
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+    case CURLE_UNKNOWN_OPTION:
+    case CURLE_SETOPT_OPTION_SYNTAX:
+    case CURLE_RECURSIVE_API_CALL:
+    // A callback did not take or supply the data, or could not rewind it for sending again.
+    case CURLE_WRITE_ERROR:
+    case CURLE_READ_ERROR:
+    case CURLE_SEND_FAIL_REWIND:
+    case CURLE_CHUNK_FAILED:
+    // States that curl normally handles itself and that are not expected as a transfer's result.
+    case CURLE_AGAIN:
+    case CURLE_NO_CONNECTION_AVAILABLE:
     default:
         return InetError::kInternal;
     }
 }
 
 InetError InetErrorFromCurlUrlCode(int urlCode) {
-    // Scheme problems map to kUnrecognizedScheme, out of memory to kInternal, and every other
-    // parser failure to kInvalidUrl.
+    // Scheme problems map to kUnrecognizedScheme. Out of memory and a wrong call of the parser say
+    // nothing about the URL and map to kInternal. Every other parser failure is taken as a fault of
+    // the URL and maps to kInvalidUrl.
     switch (static_cast<CURLUcode>(urlCode)) {
     case CURLUE_OK:
         return InetError::kNone;
@@ -107,7 +152,35 @@
     case CURLUE_NO_SCHEME:
         return InetError::kUnrecognizedScheme;
     case CURLUE_OUT_OF_MEMORY:
+    // curl_url() returns a null handle when memory runs out, and the next call on it then answers
+    // with CURLUE_BAD_HANDLE. The other two mean that the parser was called with wrong arguments.
+    case CURLUE_BAD_HANDLE:
+    case CURLUE_BAD_PARTPOINTER:
+    case CURLUE_UNKNOWN_PART:
         return InetError::kInternal;
+    // The URL as a whole, or one of its parts, breaks the syntax or is not allowed.
+    case CURLUE_MALFORMED_INPUT:
+    case CURLUE_BAD_SLASHES:
+    case CURLUE_BAD_LOGIN:
+    case CURLUE_BAD_USER:
+    case CURLUE_BAD_PASSWORD:
+    case CURLUE_USER_NOT_ALLOWED:
+    case CURLUE_BAD_HOSTNAME:
+    case CURLUE_BAD_IPV6:
+    case CURLUE_BAD_PORT_NUMBER:
+    case CURLUE_BAD_PATH:
+    case CURLUE_BAD_QUERY:
+    case CURLUE_BAD_FRAGMENT:
+    case CURLUE_BAD_FILE_URL:
+    case CURLUE_URLDECODE:
+    // The URL lacks a part that was asked for.
+    case CURLUE_NO_USER:
+    case CURLUE_NO_PASSWORD:
+    case CURLUE_NO_OPTIONS:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+    case CURLUE_NO_FRAGMENT:
     default:
         return InetError::kInvalidUrl;
     }
